The start-up tests for saving check too little of what reaches disk. After a commit they mostly look at the level, so gold or the sound setting could be missing from the file unnoticed. A lost file, key or type can also crash the test binary through a null dereference instead of failing one test with a reason.

Make the checks on a written save cover level, gold and sound, and report unusable content as ordinary failures. Also cover a later save replacing an earlier one, idle frames leaving the file alone, and the commit after a deletion restoring the values held in memory.

The tests read a save back through OnDisk, which returns an optional dictionary, and then pull a value out with a chain such as *saved->Find("CurrentLevel")->Get<int32_t>(). Each step of that chain can yield nothing. Find returns a null pointer for an absent key, and Get returns a null pointer when the value is of another type. Some tests put ASSERT_TRUE(saved) in front, which covers a missing file but neither of the other two cases. The restart test and the unreadable-save test dereference the result of OnDisk directly, so there a missing file is undefined behaviour as well.

That matters because these tests exist to catch lost saves. If a regression stops a key from being written, the likely result today is a segmentation fault that takes the remaining tests of the binary with it and says nothing about the key. The condition the test is meant to detect is the one it handles worst.

The second weakness is what gets compared. The progress component saves three values in one frame: CurrentLevel, GoldAmount and isSoundEnabled. The checks on the file look at the level, and sometimes at KovoCommitTimestamp. A file that holds the level but has lost the gold passes them. The restart test does compare gold and sound after loading, but a loaded value can come from a default, so it says less about the file than reading the file does.

I want one place that turns a file and a key into a typed value. Stored<T> calls OnDisk, looks up the key and asks for the type, and each of the three ways to come up empty adds a failure with its own message and returns nullopt. Returning an optional suits the checks, because comparing an empty optional with a plain value is well defined and simply unequal. A test then carries on and reports its other checks too.

On top of that sits ExpectProgress, which compares the three saved values. Level and gold are parameters, with gold defaulting to 0 because that is what the component saves when a test does not set it. Sound is always compared with false, since the component never saves anything else. The expected type for gold is uint64_t and for sound bool, matching the types the component passes to Kovo::Save; the value class keeps each value under its own kind, so those are the types to ask for.

I considered adding ASSERT_TRUE for every pointer at every call site. That would be safe, but it takes several lines per value, and checking three values in each test would bury the scenario under plumbing. Making OnDisk itself fail on a missing file is another option, but the function would still hand out a dictionary whose lookups return null, so the larger part of the problem would remain. I leave OnDisk as it is and mend only its comment, because the sentence about callers dereferencing the result at once stops being true.

A shared helper has one cost: a failed comparison inside ExpectProgress is reported with the helper's line, not the caller's. I accept that, because the failure still belongs to a named test, and where one test calls the helper more than once the expected levels differ, for instance 9 and then 10 in the restart test. The printed expectation therefore identifies the call.

Take a file from the frame 10 save that holds CurrentLevel = 7 and the timestamp 3.5 but no GoldAmount. Under the present lines the level check and the timestamp check both pass, and the test is green. Under the new lines Stored<uint64_t> reports that there is no key GoldAmount in the file, and the comparison of nullopt with 0 fails as well. Now take a file in which CurrentLevel is an Int64. Today Get<int32_t> gives a null pointer, which is then dereferenced. With Stored<int32_t> the test fails with a message that names the kind actually stored.

Dropping the assertion on saved needs care in the quit test. There the next step copies the file's bytes with *engine::ReadWholeFile(mainFile), and the earlier ASSERT_TRUE(saved) is what makes that dereference safe. I keep the bytes as an optional and assert on it before going on, so a missing file still stops the test at that point. The comparison at the end of that test works unchanged with two optionals.

In the restart test, firstTimestamp is a plain float that has to outlive the inner block. Using value_or(0.0f) keeps it that way. If the first timestamp cannot be read, Stored has already failed the test, so the zero cannot hide anything. For the second run an empty optional is never greater than a float, so the EXPECT_GT fails in that case too. Both runs can now also check their full contents: the first with level 9 and the largest uint64_t, the second with level 10 and gold back at 0, because the fresh component has no gold set. The second check shows that a new run overwrites a large stored value.

With that in place two scenarios are worth pinning down. The first is a second save in the same run. The existing commit test stops at the first commit in frame 11, so it does not show a file being replaced. The new test saves level 7 and gold 250 in frame 10, runs idle to frame 19, and compares the bytes with those from after the first commit. A stray commit would carry a later timestamp, so equal bytes are a sharp check. Then it saves level 8 and gold 100 in frame 20, expects the old bytes through that frame, and expects the new values after frame 21.

For the timestamp of that second commit I only require a larger value than the first. An exact number would have to assume how the library adds up time between two commits, and the deferral and the contents are what this test is about. The exact check of 3.5f in the first commit test stays, since it pins the clock there.

The second scenario is the commit after a deletion. KovoInitializer documents that ClearAllSaves leaves the dictionary in memory alone and that the next commit writes it again. A test that saves every value afresh after deleting cannot tell whether the dictionary survived. So the new test saves level 6 and gold 40, deletes the file, checks through frame 20 that nothing brings it back unasked, and then calls Kovo::CommitMarkDirty without saving any value. The values found after frame 21 can only come from memory.

Waiting for the writer before each look at the file keeps all of this independent of thread timing, including the checks that expect no change: a wrong write would have landed by then. The library and the shared test helpers need no change. What remains to confirm is that the whole binary still passes, which I expect because each new expectation follows from the deferred commit the existing tests already rely on or from behaviour the save library documents.

@@ -20,13 +20,42 @@
 using hh_test::kovo::SaveGame;
 
 // A missing file gives nullopt, while a file that does not parse also fails the running test.
-// Callers that dereference the result at once rely on the file being there.
+// Stored, below, makes a missing file a failure too.
 std::optional<engine::nrbf::Dictionary> OnDisk(const fs::path& file) {
   std::optional<std::string> bytes = engine::ReadWholeFile(file);
   if (!bytes) return std::nullopt;
   engine::nrbf::ReadResult read = engine::nrbf::ReadDictionary(*bytes);
   EXPECT_TRUE(read) << read.error.Message();
   return read.dictionary;
+}
+
+// One value of a save file. No dictionary, no such key or a value of another type fails the running
+// test with the reason and gives nullopt, so a lost save is a failed check and not a crash.
+template <class T>
+std::optional<T> Stored(const fs::path& file, std::string_view key) {
+  const std::optional<engine::nrbf::Dictionary> saved = OnDisk(file);
+  if (!saved) {
+    ADD_FAILURE() << "no save to read at " << file.string();
+    return std::nullopt;
+  }
+  const engine::nrbf::Value* value = saved->Find(key);
+  if (!value) {
+    ADD_FAILURE() << "no key " << key << " in " << file.string();
+    return std::nullopt;
+  }
+  const T* typed = value->Get<T>();
+  if (!typed) {
+    ADD_FAILURE() << key << " is stored as " << engine::nrbf::KindName(value->Kind());
+    return std::nullopt;
+  }
+  return *typed;
+}
+
+// Everything ProgressKeeper saves in one frame; the sound it saves is always off.
+void ExpectProgress(const fs::path& file, int level, uint64_t gold = 0) {
+  EXPECT_EQ(Stored<int32_t>(file, "CurrentLevel"), level);
+  EXPECT_EQ(Stored<uint64_t>(file, "GoldAmount"), gold);
+  EXPECT_EQ(Stored<bool>(file, "isSoundEnabled"), false);
 }
 
 class KovoStartup : public testing::Test {
@@ -66,12 +95,57 @@
   game.RunThrough(11);
   EXPECT_EQ(game.Writer().Status(mainFile).handedOver, 1u) << "the commit of frame 11 went to the writer";
   game.WaitForWrites();
-  std::optional<engine::nrbf::Dictionary> saved = OnDisk(mainFile);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved->Find("CurrentLevel")->Get<int32_t>(), 7);
+  ExpectProgress(mainFile, 7);
   // Real time runs from 2 s at start-up, 0.125 s a frame: frame 11 is at 3.5 s.
-  EXPECT_EQ(*saved->Find("KovoCommitTimestamp")->Get<float>(), 3.5f);
+  EXPECT_EQ(Stored<float>(mainFile, "KovoCommitTimestamp"), 3.5f);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"main.kv"});
+}
+
+TEST_F(KovoStartup, IdleFramesLeaveTheFileAndALaterSaveReplacesIt) {
+  SaveGame game(dir.Path());
+  game.keeper->saveAtFrame = 10;
+  game.keeper->levelToSave = 7;
+  game.keeper->goldToSave = 250;
+  game.RunThrough(11);
+  game.WaitForWrites();
+  ExpectProgress(mainFile, 7, 250);
+  const std::optional<std::string> first = engine::ReadWholeFile(mainFile);
+  const std::optional<float> firstTimestamp = Stored<float>(mainFile, "KovoCommitTimestamp");
+
+  // A commit in one of these frames would carry a later timestamp and so change the bytes.
+  game.RunThrough(19);
+  game.WaitForWrites();
+  EXPECT_EQ(engine::ReadWholeFile(mainFile), first);
+
+  game.keeper->saveAtFrame = 20;
+  game.keeper->levelToSave = 8;
+  game.keeper->goldToSave = 100;
+  game.RunThrough(20);
+  game.WaitForWrites();
+  EXPECT_EQ(engine::ReadWholeFile(mainFile), first) << "a later save waits for the next frame too";
+  game.RunThrough(21);
+  game.WaitForWrites();
+  ExpectProgress(mainFile, 8, 100);
+  EXPECT_GT(Stored<float>(mainFile, "KovoCommitTimestamp"), firstTimestamp);
+}
+
+TEST_F(KovoStartup, TheCommitAfterADeletionWritesTheValuesInMemory) {
+  SaveGame game(dir.Path());
+  game.keeper->saveAtFrame = 10;
+  game.keeper->levelToSave = 6;
+  game.keeper->goldToSave = 40;
+  game.RunThrough(12);
+  game.WaitForWrites();
+  ASSERT_TRUE(fs::exists(mainFile));
+  KovoInitializer::ClearAllSaves();
+  game.RunThrough(20);
+  game.WaitForWrites();
+  EXPECT_FALSE(fs::exists(mainFile)) << "a deletion marks no commit";
+  // Only the mark is set and no value is saved again, so the file can only be filled from memory.
+  Kovo::CommitMarkDirty();
+  game.RunThrough(21);
+  game.WaitForWrites();
+  ExpectProgress(mainFile, 6, 40);
 }
 
 TEST_F(KovoStartup, TheDeleteKeyDeletesTheSaveFile) {
@@ -129,7 +203,8 @@
     game.keeper->goldToSave = 18446744073709551615ull;
     game.RunThrough(15);
     game.WaitForWrites();
-    firstTimestamp = *OnDisk(mainFile)->Find("KovoCommitTimestamp")->Get<float>();
+    ExpectProgress(mainFile, 9, 18446744073709551615ull);
+    firstTimestamp = Stored<float>(mainFile, "KovoCommitTimestamp").value_or(0.0f);
   }
   EXPECT_TRUE(Kovo::KovoFiles().empty()) << "the scene's end resets the library";
   EXPECT_EQ(KovoInitializer::Instance(), nullptr);
@@ -147,8 +222,9 @@
   again.WaitForWrites();
   // Both runs commit in frame 11, so a strictly greater value shows that the second run adds to
   // the stored timestamp instead of starting over.
-  EXPECT_GT(*OnDisk(mainFile)->Find("KovoCommitTimestamp")->Get<float>(), firstTimestamp)
+  EXPECT_GT(Stored<float>(mainFile, "KovoCommitTimestamp"), firstTimestamp)
       << "play time accumulates across runs";
+  ExpectProgress(mainFile, 10);
 }
 
 TEST_F(KovoStartup, QuittingWritesSavesOfTheFirstFrames) {
@@ -161,12 +237,11 @@
     game.RunThrough(3);
     EXPECT_FALSE(fs::exists(mainFile)) << "frames 0 to 4 write nothing";
   }  // the end of the run is a normal quit
-  std::optional<engine::nrbf::Dictionary> saved = OnDisk(mainFile);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved->Find("CurrentLevel")->Get<int32_t>(), 3);
+  ExpectProgress(mainFile, 3);
 
   // A quit with nothing new leaves the file as it is.
-  const std::string before = *engine::ReadWholeFile(mainFile);
+  const std::optional<std::string> before = engine::ReadWholeFile(mainFile);
+  ASSERT_TRUE(before);
   {
     SaveGame game(dir.Path());
     game.RunThrough(8);
@@ -189,9 +264,7 @@
   fs::remove(dir / "blocker");
   game.RunThrough(41);
   game.WaitForWrites();
-  std::optional<engine::nrbf::Dictionary> saved = OnDisk(dir / "blocker" / "data" / "main.kv");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved->Find("CurrentLevel")->Get<int32_t>(), 5);
+  ExpectProgress(dir / "blocker" / "data" / "main.kv", 5);
   // One more frame is needed: the write finished on the writer thread, and the library learns of
   // it only when it next runs.
   game.RunThrough(42);
@@ -225,9 +298,7 @@
 
   fs::remove_all(mainFile);
   runWaiting(34);
-  std::optional<engine::nrbf::Dictionary> saved = OnDisk(mainFile);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved->Find("CurrentLevel")->Get<int32_t>(), 5);
+  ExpectProgress(mainFile, 5);
   EXPECT_EQ(log.Count("Kovo - saving works again.", engine::LogLevel::Info), 1);
   EXPECT_EQ(log.Count("Kovo - saving"), 2);
 }
@@ -263,7 +334,7 @@
   EXPECT_EQ(entries[0], "main.kv");
   EXPECT_TRUE(entries[1].starts_with("main.kv.corrupt-"));
   EXPECT_EQ(engine::ReadWholeFile(dir / entries[1]), std::string("\0\x01\x02", 3));
-  EXPECT_EQ(*OnDisk(mainFile)->Find("CurrentLevel")->Get<int32_t>(), 2);
+  ExpectProgress(mainFile, 2);
 }
 
 }  // namespace
